Laying out long texts costs more than it should. Wrapping a 3D line measures about as many candidate beginnings for each later piece as for the first, although neighbouring pieces tend to have similar lengths. Breaking a line in the 3D editor rewrites the following lines one at a time, with one change notification each. Wrapping notifies twice, and label sizing and escape conversion copy narrow text needlessly. Please reduce this work. Line breaks, converted text, pixel sizes and return values must stay as they are; observers of the text's `string` field should merely see fewer notifications.

The waste has three sources: measurements during wrapping, notifications from the `string` field, and copies of narrow text. They meet in the same place, because a long label is converted, split, inserted and wrapped in sequence. I want to treat them together, with the resulting text as a fixed constraint.

Wrapping is the most expensive of the three. For each piece, `wrap3DTextLine` looks for the shortest beginning that is not narrower than `maxWidth`, and each probe ends in `node->measure3D`, which computes a bounding box. The code already carries the length of the previous piece over as `guess`, but it hardly profits from it. If the guess is too wide, `below` is still 0 and the bisection covers the whole range from 0 to the guess. If the guess is too narrow, the length doubles and the bisection covers that whole range.

A concrete case shows it. Take 200 characters of width 1 and a `maxWidth` of 40.5. The first piece is measured at 32 and 64, then at 48, 40, 44, 42 and 41, so it takes seven measurements and ends at length 41. That width exceeds the limit, so 40 characters are consumed and the 41st begins the next piece. The second piece starts from a guess of 41, which is exactly right, yet the code then measures 20, 30, 35, 38, 39 and 40 to confirm it. That is seven measurements again.

The remedy is to search outward from the guess in steps that double, and to bisect only the interval in which the limit is crossed. With an initial step of 1, the second piece in the example needs lengths 41 and 40, and then the search is over. The whole line falls from 29 measurements to 14: seven for the first piece, two for each of the next three, and one for the remainder of 40 characters, which fits.

The first piece has no predecessor, so a step of 1 around the arbitrary length 32 would be a poor start. I give it a step of 32 instead. Upward this yields 64, 128 and so on, as doubling does today. Downward, a length of 32 is not greater than the step, so the lower bound stays 0 and the bisection runs as before. The first piece therefore costs what it costs now, and the step drops to 1 once a piece has been cut off.

This does not win in every case. If narrow letters give way to wide ones halfway through a line, the guess is far off, and stepping outward can take a few more measurements than bisecting at once. The cost still grows with the logarithm of the distance, and ordinary text should have neighbouring pieces of similar length. Estimating from the average character width would be an alternative, but it needs the same bracketing as a safeguard, so I prefer the simpler search.

The search gives the same answer because it relies on the property the present comment already states: a longer beginning is never narrower. Under that condition there is exactly one shortest beginning that reaches the limit, whatever order the lengths are probed in. The rule about the character that breaks the limit stays in `wrap3DTextLine`, as do the exits for a first character that does not fit and for a rest that fits entirely. I move only the search into a helper, which returns a length together with its width, because the caller needs both.

The second source is the field. `NkMField` notifies once per change, and `insertTextTo3DText` moves lines with `set1Value` in a loop. With 100 lines and `line` equal to 0, the index runs from 99 down to 2, which makes 98 writes, plus one for the empty line. `setValues` copies its input before it writes, so the field can safely be given a range of its own values. One call moves the lines and a second one writes the empty line, which makes two notifications regardless of the number of lines.

The odd result of that move must survive, since the comment says that the 3D editor counts on it. For the lines a, b, c, d and `line` 0, the loop writes c to index 4 and b to index 3, and the empty text then replaces index 1. The outcome is a, empty, c, b, c. In the new form the source starts at index 1, the destination at index 3, and two values are moved, which gives the same five lines. I compute the count first and skip the write if it is not positive, because `getValues` must not be asked for an address beyond the end of the field.

Wrapping has a smaller version of this problem: `insertSpace` notifies while the new lines are still empty, and `setValues` notifies again. I append the lines behind the wrapped one to the pieces and write everything from `line` onward in one call, so observers no longer see the gap. The return value has to be computed before the following lines are appended, otherwise it would count them too. If the wrapped line is the last one, the appended range is empty.

The third source is copying. `getLabelPixelSize` calls `convertToCString`, which first copies the text with `toLatin1` and then builds a result, and the caller copies that result with `toLatin1` once more. `NbString` offers `latin1View` for narrow texts, but it returns an empty view for wide ones, so using it directly would silently lose them. A small class that views narrow text in place and holds a conversion only for wide text covers both. It must not be built from a temporary string, because its view would dangle, so I delete that constructor.

Working on a view means that `convertToCString` can no longer rely on a terminator. At present a null character ends the loop, so I cut the view at the first one. A backslash at the very end is dropped today, and it still is. Between backslashes, carriage returns and line feeds, the text can be appended as whole runs. An escaped `n` and a plain line feed both become the line end of the node's class, an escaped `t` becomes a tab, any other escaped character stands for itself, and an unescaped carriage return disappears. The result also has to remain narrow for a wide input, since `setWindowTextOf` chooses its Windows call by that property.

`setStringToText3` and `getNumLines` only read bytes, so they can use the same view. I leave `setWindowTextOf` alone, because `SetWindowTextA` needs a terminated string.

Tests should pin the results first: a wrapped line with text behind it, a width too small for one character, a width that a piece meets exactly, and line breaks at the start, in the middle and at the end of a text. For conversion, I would cover a trailing backslash, an escaped carriage return, an embedded null character and a wide text. A sensor on the `string` field can then check that wrapping notifies once, and that a line break notifies at most twice however many lines follow it.

@@ -13,6 +13,25 @@
 namespace {
 
 bool isEditText(const NkPanelix* node) { return node && node->isOfType(NkDialogEditText::getClassTypeId()); }
+
+/// The bytes of a text. Those of a narrow text are looked at in place, so the text has to stay as it is meanwhile; a
+/// wide one is converted.
+class TextBytes {
+public:
+  explicit TextBytes(const NbString& text) : m_view(text.latin1View()) {
+    if (!text.isUnicode()) return;
+    m_converted = text.toLatin1();
+    m_view = m_converted;
+  }
+  explicit TextBytes(NbString&&) = delete;
+  TextBytes(const TextBytes&) = delete;
+  TextBytes& operator=(const TextBytes&) = delete;
+  std::string_view view() const { return m_view; }
+
+private:
+  std::string m_converted;
+  std::string_view m_view;
+};
 
 /// Calls `use` with each piece between line feeds, the last one included.
 template <class Use>
@@ -37,6 +56,49 @@
   return s_context;
 }
 
+/// A beginning of a text: its number of characters and its width.
+struct Beginning {
+  std::size_t length;
+  float width;
+};
+
+/// The shortest beginning that isn't narrower than `limit`, or the whole text if that is narrower. It counts on a
+/// longer beginning never being narrower. The search goes away from the length `guess` by `step`, which doubles each
+/// time: the nearer the guess, the fewer and shorter the texts that `widthOf` has to measure.
+template <class WidthOf>
+Beginning findShortestBeginning(std::string_view text, float limit, std::size_t guess, std::size_t step,
+                                WidthOf&& widthOf) {
+  const auto measure = [&](std::size_t length) { return Beginning{length, widthOf(text.substr(0, length))}; };
+  Beginning found = measure(std::min(guess, text.size()));
+  std::size_t below = 0; // A length that is too narrow.
+  if (found.width < limit) {
+    while (found.width < limit && found.length < text.size()) {
+      below = found.length;
+      found = measure(std::min(below + step, text.size()));
+      step *= 2;
+    }
+    if (found.width < limit) return found;
+  } else {
+    while (found.length > step) {
+      const Beginning shorter = measure(found.length - step);
+      if (shorter.width < limit) {
+        below = shorter.length;
+        break;
+      }
+      found = shorter;
+      step *= 2;
+    }
+  }
+  while (found.length - below > 1) {
+    const Beginning middle = measure(below + (found.length - below) / 2);
+    if (middle.width < limit)
+      below = middle.length;
+    else
+      found = middle;
+  }
+  return found;
+}
+
 } // namespace
 
 // The font
@@ -53,7 +115,8 @@
 
 NbVec2i32 NkPanelix::getLabelPixelSize(NbString text, NkPanelix* node) {
   if (text.isEmpty()) return {0, 0};
-  const std::string converted = convertToCString(text, node).toLatin1();
+  const NbString converted = convertToCString(text, node);
+  const TextBytes bytes(converted);
   const HDC context = measuringContext(m_font);
   const auto measure = [context](std::string_view line) {
     SIZE size{};
@@ -62,10 +125,10 @@
   };
   constexpr int kMargin = 3;
   const bool isOneLine = isEditText(node) && !static_cast<NkDialogEditText*>(node)->multiLine.getValue();
-  if (isOneLine) return measure(converted) + NbVec2i32(kMargin, kMargin);
+  if (isOneLine) return measure(bytes.view()) + NbVec2i32(kMargin, kMargin);
   NbVec2i32 largest(0, 0);
   int lines = 0;
-  forEachLine(converted, [&](std::string_view line) {
+  forEachLine(bytes.view(), [&](std::string_view line) {
     const NbVec2i32 size = measure(line);
     largest = {std::max(largest[0], size[0]), std::max(largest[1], size[1])};
     ++lines;
@@ -78,27 +141,33 @@
 NbString NkPanelix::convertToCString(const NbString& text, NkPanelix* node) {
   if (node && node->isOfType(NkDialogComboBox::getClassTypeId())) return text;
   const std::string_view lineEnd = isEditText(node) ? "\r\n" : "\n";
-  const std::string bytes = text.toLatin1();
+  const TextBytes bytes(text);
+  // A null character ends the text.
+  std::string_view rest = bytes.view().substr(0, bytes.view().find('\0'));
   std::string result;
-  result.reserve(bytes.size());
-  for (const char* c = bytes.c_str(); *c; ++c) {
-    const bool isEscape = *c == '\\';
-    if (isEscape && !*++c) break;
-    if (*c == (isEscape ? 'n' : '\n'))
+  result.reserve(rest.size());
+  // What stands between the characters with a meaning is taken over in one piece.
+  for (std::size_t end = rest.find_first_of("\\\r\n"); end != rest.npos; end = rest.find_first_of("\\\r\n")) {
+    result += rest.substr(0, end);
+    const bool isEscape = rest[end] == '\\';
+    rest.remove_prefix(isEscape ? end + 1 : end);
+    if (rest.empty()) break;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == (isEscape ? 'n' : '\n'))
       result += lineEnd;
-    else if (isEscape && *c == 't')
-      result += '\t';
-    else if (isEscape || *c != '\r')
-      result += *c;
-  }
+    else if (isEscape)
+      result += c == 't' ? '\t' : c;
+  }
+  result += rest;
   return NbString(std::move(result));
 }
 
 NbString NkPanelix::convertFromCString(const NbString&, int) { return NbString(); }
 
 int NkPanelix::getNumLines(const NbString& text) {
-  const std::string bytes = text.toLatin1();
-  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const TextBytes bytes(text);
+  return static_cast<int>(std::count(bytes.view().begin(), bytes.view().end(), '\n'));
 }
 
 void NkPanelix::setWindowTextOf(HWND window, const NbString& text) {
@@ -114,7 +183,8 @@
 
 void NkPanelix::setStringToText3(NkText3* text3, const NbString& text) {
   std::vector<NbString> lines;
-  forEachLine(text.toLatin1(), [&](std::string_view line) { lines.emplace_back(line); });
+  const TextBytes bytes(text);
+  forEachLine(bytes.view(), [&](std::string_view line) { lines.emplace_back(line); });
   text3->string.setValues(0, static_cast<int>(lines.size()), lines.data());
 }
 
@@ -122,8 +192,10 @@
   NkMFString& lines = text3->string;
   const NbString inserted(text.toLatin1());
   if (getNumLines(inserted) > 0) {
-    // The 3D editor counts on the lines moving by two.
-    for (int i = lines.getNum() - 1; i > std::max(line + 1, 0); --i) lines.set1Value(i + 1, lines[i - 1]);
+    // The 3D editor counts on the lines moving by two. They move in one write, however many there are.
+    const int first = std::max(line + 1, 0);
+    const int count = lines.getNum() - 1 - first;
+    if (count > 0) lines.setValues(first + 2, count, lines.getValues(first));
     lines.set1Value(line + 1, "");
     return line + 1;
   }
@@ -149,44 +221,30 @@
     return node->measure3D(measured.get()).getSize()[0];
   };
 
-  const std::string bytes = text3->string[line].toLatin1();
-  std::string_view rest = bytes;
+  const TextBytes bytes(text3->string[line]);
+  std::string_view rest = bytes.view();
   std::vector<NbString> pieces;
   std::size_t guess = 32;
+  std::size_t step = guess;
   while (!rest.empty()) {
-    // The shortest beginning that isn't narrower than the limit: a longer one is never narrower. What is measured has
-    // the length of a piece, not that of the rest.
-    std::size_t below = 0;
-    std::size_t end = std::min(guess, rest.size());
-    float width = widthOf(rest.substr(0, end));
-    while (width < maxWidth && end < rest.size()) {
-      below = end;
-      end = std::min(2 * end, rest.size());
-      width = widthOf(rest.substr(0, end));
-    }
+    const auto [end, width] = findShortestBeginning(rest, maxWidth, guess, step, widthOf);
     if (width < maxWidth) break;
-    while (end - below > 1) {
-      const std::size_t middle = below + (end - below) / 2;
-      const float middleWidth = widthOf(rest.substr(0, middle));
-      if (middleWidth < maxWidth) {
-        below = middle;
-      } else {
-        end = middle;
-        width = middleWidth;
-      }
-    }
     // The character that broke the limit ends this piece and begins the next one.
     const std::size_t next = width > maxWidth ? end - 1 : end;
     // Not even one character fits, or all of the rest does.
     if (next == 0 || next == rest.size()) break;
     pieces.emplace_back(rest.substr(0, end));
     rest.remove_prefix(next);
+    // The next piece is probably about as long.
     guess = end;
+    step = 1;
   }
   if (pieces.empty()) return line;
   pieces.emplace_back(rest);
-  const int count = static_cast<int>(pieces.size());
-  text3->string.insertSpace(line + 1, count - 1);
-  text3->string.setValues(line, count, pieces.data());
-  return line + count - 1;
-}
+  const int last = line + static_cast<int>(pieces.size()) - 1;
+  // The lines behind are part of the same write, so that the text changes only once.
+  const NkMFString& lines = text3->string;
+  pieces.insert(pieces.end(), lines.getValues(line + 1), lines.getValues(lines.getNum()));
+  text3->string.setValues(line, static_cast<int>(pieces.size()), pieces.data());
+  return last;
+}
